The benchmark's knowledge of the clean-up providers is scattered. Which function a provider is called through, which settings field holds its model name, and how a listed model name becomes that field's value are decided in three separate branch chains, and only a comment asks for two of them to agree. If they drift apart, a run sets one field while the provider reads another, and the score appears under the wrong model name. Please keep these facts together per provider and settle the provider once per run. Results, recorded names and the caller-supplied provider function must behave as they do now.

The provider of a benchmark run is interpreted in three places today. `call_configured_provider` compares the normalised name to pick the function to call. `provider_model` compares the same names to pick the settings field that holds the model. `run_benchmark_suite` then compares the name twice more to decide how a listed model name is turned into the value stored in that field.

The comment in `provider_model` says what is wrong with this: its branches must agree with `call_configured_provider`, otherwise the benchmark sets one field while the provider reads another. Nothing enforces that. A provider added to the first function and forgotten in the second falls through to `local_model_id`, which compiles without complaint.

That failure would be hard to notice, because the result records the name as listed. The model result stores `entry` and not what the provider used, so several listed models would probably all be scored with whatever the untouched field contains, each under its own name. For code whose whole purpose is to compare models, that is the worst kind of mistake.

I want one row per provider that holds its normalised name, its call, a pointer to its model field and its rule for listed names. Whoever adds a provider then fills in one row, and the field sits beside the call that should read it. The row cannot prove that the provider really reads that field, but it removes the need to keep separate branch chains in step.

The smaller alternative is to keep the functions and add a third one for the name rule. That would tidy `run_benchmark_suite`, but the agreement would still rest on a comment. An enum with a `switch` in each function would let the compiler warn about a missing case, yet the facts about one provider would still be spread over several functions, and the string would first have to be mapped to the enum.

A class hierarchy would be too much for four fixed entries without state. A `constexpr std::array` of a small aggregate is enough: a plain function pointer for the call, a member pointer for the field and another function pointer for the name rule. `<array>` becomes a new include, and `std::find_if` comes from `<algorithm>`, which the file already has.

The calls need thin wrappers instead of the provider functions themselves. `azure_chat` has a third parameter with a default argument, and a default argument is not part of a function pointer's type. `elvar_cleanup` needs `CleanupFeature::Detorvel` as its third argument. The wrappers give all four the same signature. The wrapper around `azure_chat` still passes no saved endpoint, so the refusal while an endpoint awaits confirmation stays in force, and the comment that explains this moves along with it.

The name rules differ in kind. Two providers take the listed name as it is, one passes it through `normalize_elvar_cleanup_model`, and the local one takes the id that `find_local_llm_model` returns. The normaliser already takes a `std::string_view` and returns a `std::string`, so it can go into the table directly. The other two rules need a small function each.

The lookup has to keep the present fallback. Both existing functions treat any name they do not test as local, so the local row comes last and is used when no row matches. As `normalize_cleanup_provider` only returns "azure", "ollama", "elvar" or "local", that fallback should not be reached in practice. It also means that recording the row's name gives the same provider text in the result as recording the normalised string does today.

The provider can now be settled once per run. At present `run_case` tests whether `call` is empty and otherwise goes through `call_configured_provider`, which normalises the provider name again for each case. I would rather have `run_benchmark_suite` choose between the caller's function and the row's function before the loop, so that `run_case` simply calls what it receives. The commands and the benchmark tool pass only settings and names, so they depend on the default path, while the tests often supply their own function. Both paths must remain, and an empty `std::function` must still select the configured provider.

Take the provider "azure" with the single listed name "beta". Today `provider_model` returns a reference to `deployment`, the assignment stores "beta" there, and the model result carries provider "azure" and model "beta". With the table, the row found for "azure" points at `deployment`, its rule returns "beta" unchanged, and the same three values come out. The difference is that `azure_chat` and `deployment` are now found through the same row.

Now take "local" with the listed name "no-such-model". Today `local_model_id` receives the id of the catalogue's first entry, because `find_local_llm_model` falls back to it, and the result still shows "no-such-model". The local row applies the same lookup, and `model.model` is still set from `entry`, so both values stay as they are. Showing the substituted id might be a reasonable wish, but it would change what callers get and does not belong here.

An empty model list needs care too. The present code copies the settings only because `provider_model` returns a mutable reference, even though that branch merely reads. A member pointer also works on the const settings, so this copy can go. The trimmed field still becomes the single entry: " beta " gives "beta", and a blank field still gives an entry without a value. In that last case the settings are used untouched. The copy made for each entry has to stay, because there the field really is overwritten.

A test should pin the pairing for all four providers. With a supplied function that records the settings it receives, a run with one listed name should show the expected value in that provider's field and leave the other three model fields alone, and the result should carry the normalised provider name and the listed model name. For the local provider, an unknown id is the useful input, because the stored value and the recorded name then differ. Those checks hold under the present code as well, which makes them a good guard for this restructuring.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "core/text.h"
@@ -101,28 +102,67 @@
   return text;
 }
 
-// Any normalised name other than the three tested goes to the local runtime. azure_chat is called
-// without a saved endpoint, so the benchmark counts as using saved settings and is refused while
-// the endpoint awaits confirmation.
-Result<std::string> call_configured_provider(const CleanupPrompt& prompt,
-                                             const settings::AiPostProcessingSettings& settings) {
-  const std::string provider = settings::normalize_cleanup_provider(settings.provider);
-  if (provider == "azure") return azure_chat(prompt, settings);
-  if (provider == "ollama") return ollama_chat(prompt, settings);
-  if (provider == "elvar") return elvar_cleanup(prompt, settings, CleanupFeature::Detorvel);
+// What the benchmark needs to know about one clean-up provider. The call and the model field stand
+// side by side, because the field a run sets has to be the one that the provider reads.
+struct BenchmarkProvider {
+  // As normalize_cleanup_provider returns it.
+  std::string_view name;
+  Result<std::string> (*call)(const CleanupPrompt& prompt,
+                              const settings::AiPostProcessingSettings& settings);
+  std::string settings::AiPostProcessingSettings::*model;
+  // Turns a listed model name into the value for the model field.
+  std::string (*model_value)(std::string_view listed);
+};
+
+// Called without a saved endpoint, so the benchmark counts as using saved settings and is refused
+// while the endpoint awaits confirmation.
+Result<std::string> benchmark_azure_call(const CleanupPrompt& prompt,
+                                         const settings::AiPostProcessingSettings& settings) {
+  return azure_chat(prompt, settings);
+}
+
+Result<std::string> benchmark_ollama_call(const CleanupPrompt& prompt,
+                                          const settings::AiPostProcessingSettings& settings) {
+  return ollama_chat(prompt, settings);
+}
+
+Result<std::string> benchmark_elvar_call(const CleanupPrompt& prompt,
+                                         const settings::AiPostProcessingSettings& settings) {
+  return elvar_cleanup(prompt, settings, CleanupFeature::Detorvel);
+}
+
+Result<std::string> benchmark_local_call(const CleanupPrompt& prompt,
+                                         const settings::AiPostProcessingSettings& settings) {
   return generate_with_local_runtime(prompt, settings);
 }
 
-// The model field of the provider.
-std::string& provider_model(settings::AiPostProcessingSettings& settings,
-                            std::string_view provider) {
-  // Returns a reference into the settings passed in, so assigning to it changes the model used by
-  // the next call. The branches must agree with call_configured_provider; otherwise the benchmark
-  // would set one field while the provider reads another.
-  if (provider == "azure") return settings.deployment;
-  if (provider == "ollama") return settings.ollama_model;
-  if (provider == "elvar") return settings.elvar_cleanup_model;
-  return settings.local_model_id;
+std::string model_as_listed(std::string_view listed) {
+  return std::string(listed);
+}
+
+// An id the catalogue does not know is scored with the first model of the catalogue.
+std::string model_from_catalog(std::string_view listed) {
+  return find_local_llm_model(listed).id;
+}
+
+// The local runtime stays last: find_benchmark_provider falls back to the last row.
+constexpr std::array<BenchmarkProvider, 4> kBenchmarkProviders = {{
+    {"azure", benchmark_azure_call, &settings::AiPostProcessingSettings::deployment,
+     model_as_listed},
+    {"ollama", benchmark_ollama_call, &settings::AiPostProcessingSettings::ollama_model,
+     model_as_listed},
+    {"elvar", benchmark_elvar_call, &settings::AiPostProcessingSettings::elvar_cleanup_model,
+     settings::normalize_elvar_cleanup_model},
+    {"local", benchmark_local_call, &settings::AiPostProcessingSettings::local_model_id,
+     model_from_catalog},
+}};
+
+// The row for a provider name as the settings hold it; the name is normalised here.
+const BenchmarkProvider& find_benchmark_provider(std::string_view configured) {
+  const std::string name = settings::normalize_cleanup_provider(configured);
+  const auto found = std::find_if(kBenchmarkProviders.begin(), kBenchmarkProviders.end(),
+                                  [&](const auto& row) { return row.name == name; });
+  return found == kBenchmarkProviders.end() ? kBenchmarkProviders.back() : *found;
 }
 
 // Runs one case and turns each outcome into a result, so one failing case does not stop the
@@ -136,9 +176,7 @@
   result.benchmark_case = clone_benchmark_case(benchmark_case);
   const auto prompt =
       build_cleanup_prompt(benchmark_case.app_type, benchmark_case.input, settings.cleanup_level);
-  // An empty std::function tests false, which selects the configured provider; a caller can pass
-  // its own function to run the suite without one.
-  auto reply = call ? call(prompt, settings) : call_configured_provider(prompt, settings);
+  auto reply = call(prompt, settings);
   if (!reply) {
     result.issues.push_back({"error", reply.error().message});
     result.error = reply.error().message;
@@ -275,16 +313,17 @@
     return fail(
         fmt::format("De-Torvel benchmark suite is invalid JSON: {}", suite.error().message));
   }
-  const std::string provider = settings::normalize_cleanup_provider(settings.provider);
+  const BenchmarkProvider& provider = find_benchmark_provider(settings.provider);
+  // An empty std::function tests false, which selects the configured provider; a caller can pass
+  // its own function to run the suite without one.
+  const BenchmarkProviderCall provider_call = call ? call : BenchmarkProviderCall(provider.call);
   // An entry without a value means that no model name is known; the settings are then used as they
   // are, and the result shows no model name.
   std::vector<std::optional<std::string>> entries;
   for (auto& name : benchmark_model_list(model_names))
     entries.emplace_back(std::move(name));
   if (entries.empty()) {
-    // provider_model needs settings it may change, so even this read works on a copy.
-    auto copy = settings;
-    const std::string configured(trim(provider_model(copy, provider)));
+    const std::string configured(trim(settings.*provider.model));
     entries.push_back(configured.empty() ? std::nullopt : std::optional(configured));
   }
   DetorvelBenchmarkResult result;
@@ -293,22 +332,15 @@
     // A fresh copy for each entry, so the model name set for one run does not carry over into the
     // next.
     auto copy = settings;
-    if (entry) {
-      // A local id the catalogue does not know is scored with its first model; the result keeps
-      // the name given.
-      provider_model(copy, provider) =
-          provider == "elvar"   ? settings::normalize_elvar_cleanup_model(*entry)
-          : provider == "local" ? find_local_llm_model(*entry).id
-                                : *entry;
-    }
+    if (entry) copy.*provider.model = provider.model_value(*entry);
     const auto start = std::chrono::steady_clock::now();
     DetorvelBenchmarkModelResult model;
-    model.provider = provider;
+    model.provider = std::string(provider.name);
     // Keeps the name as listed, not the normalised or catalogue name that was put into the
     // settings above.
     model.model = entry;
     for (const auto& benchmark_case : *suite) {
-      model.cases.push_back(run_case(benchmark_case, copy, call));
+      model.cases.push_back(run_case(benchmark_case, copy, provider_call));
     }
     model.total = model.cases.size();
     model.passed = static_cast<std::uint64_t>(std::count_if(
